The size check on an in-memory JSON value overestimates compact data. Every integer is charged 20 bytes however short it is, `true` and `null` are charged as much as `false`, and a non-empty array or object is charged one comma too many. A long list of small integers can therefore be reported as too large when its compact text fits the limit easily.

Please count integers, booleans, null and the punctuation of arrays and objects at the size they have in compact JSON, so that such values pass when they fit. The check must still never underestimate, and its messages stay as they are.

The size side of `json_limit_breach` rests on `own_bytes`, which says how many bytes a value contributes by itself, without its children. For strings it already asks `written_string_bytes`, which follows the compact writer escape by escape. For other types it uses flat figures: 20 for both integer types, 24 for a float, 5 for whatever reaches the default branch, `2 + value.size()` for an array and `2 + 2 * value.size()` for an object. These figures are safe because they never fall short, but for integers they are far from the truth.

Take an array of 1000 ones. Its compact text is two brackets, 999 commas and 1000 digits, which is 2001 bytes. The present lines count 2 + 1000 for the array and 20 for each element, so they arrive at 21002, more than ten times the real size. With a limit of 10000 bytes that array is judged too large although its text takes about a fifth of the limit. With exact figures the array frame gives 2 + 999, each element gives 1, and the total is 2001.

A small object shows the other parts. `{"ok":true}` is 11 bytes long. Today the object counts 4 for its braces, colon and supposed comma, `true` counts 5, and the key with its quotes is another 4, so the sum is 13. Counted properly, the frame is 3 because a single member needs no comma, `true` is 4, the key is still 4, and the sum is 11. This assumes that the walk adds the keys separately, which it probably does, since the object figure covers only punctuation.

This matters because both callers act on the answer. The application checks command arguments against `kMaxCommandArgsBytes`, and the page bridge asks whether an outcome breaches `kPartChars`. An inflated count makes the first refuse arguments that fit, and makes the second treat a short outcome as a long one. Raising the limits would not cure this, because a larger limit would also let strings grow, and strings are already measured closely.

For integers I want a plain digit count. `decimal_digits` divides an unsigned 64-bit number by ten until one digit is left, so zero correctly takes one byte. `written_integer_bytes` adds one for the minus sign of a negative number. The alternative is to format the number with `std::to_string` and take the length, but that builds a string for every element only to throw it away. The loop does one division for each digit after the first, so its cost is in proportion to the bytes it counts and never exceeds 19 divisions for one number.

The delicate input is the lowest signed 64-bit integer. Negating it as a signed number overflows, which is undefined behaviour, so I convert to unsigned first and subtract from zero there. That gives 9223372036854775808, which has 19 digits, and with the sign the count is 20. The largest unsigned value, 18446744073709551615, also has 20 digits. The old flat figure is therefore the true maximum for both types, and the new count can never exceed it. The two types need separate cases, because reading a large unsigned value as signed would make it negative.

Arrays and objects share one shape: two brackets, a comma between neighbours, and for objects a colon per member. A small helper, `written_frame_bytes`, takes the number of children and the punctuation each child brings along, which is 0 for an array and 1 for an object. The empty case needs care, since `count - 1` on an unsigned zero would wrap around to a huge number, so the helper adds no commas when there are no children. An empty array or object stays at 2.

Floats keep their 24 bytes. The exact length of a float depends on how the writer chooses its digits and exponent, and a wrong guess there would make the estimate fall short, which is the one thing the check must not do. The integer text has no such freedom, so it can be exact without risk. Binary values keep their size as well, since a pre-written text probably travels in that form and its byte count is already its length. The comment above `own_bytes` says that numbers are counted at their longest, so it has to say that only floats are.

Compatibility follows from the direction of the change. Each new figure is at most the old one, so a value that passes today still passes. Each is also at least what the compact text takes, so a value whose text exceeds the limit is still refused. The difference a caller notices is that some values refused today are accepted. The walk may go through more elements before it reaches the limit, but each child still adds at least one byte, so the work stays bounded by the limit.

A test should compare the count with the length of `json_to_string_compact` for values without floats: the limit equal to that length gives no breach, and one byte less gives one. Good inputs are 0, 9, 10, -1, both 64-bit extremes, both booleans, null, empty and one-element arrays and objects, and the array of 1000 ones with limits of 2001 and 2000. The existing checks that a limit of `written - 1` is breached should keep holding, because no count drops below the written size.

@@ -1,5 +1,6 @@
 #include "framework/core/text/json_limits.hpp"
 
+#include <cstdint>
 #include <string_view>
 #include <vector>
 
@@ -8,6 +9,30 @@
 
 namespace qor::fw {
 namespace {
+
+// Decimal digits of `number`; zero has one.
+std::size_t decimal_digits(std::uint64_t number) {
+  std::size_t digits = 1;
+  while (number >= 10) {
+    number /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Bytes a signed integer takes in JSON: its digits, and a minus sign when negative.
+std::size_t written_integer_bytes(std::int64_t number) {
+  const auto bits = static_cast<std::uint64_t>(number);
+  // Negated as unsigned, since the lowest integer has no positive counterpart.
+  return number < 0 ? 1 + decimal_digits(0 - bits) : decimal_digits(bits);
+}
+
+// Bytes of punctuation around `count` children of an array or object: the two brackets, a comma
+// between neighbours, and `per_child` more for each child (the colon of an object's member).
+std::size_t written_frame_bytes(std::size_t count, std::size_t per_child) {
+  const std::size_t commas = count ? count - 1 : 0;
+  return 2 + commas + count * per_child;
+}
 
 // Bytes `text` takes as a JSON string, quotes and escapes included, as json_to_string_compact
 // writes it: two for a quote, a backslash and the named controls, six for any other control, three
@@ -46,8 +71,9 @@
   return bytes;
 }
 
-// Bytes the value takes when written compactly, not counting its children; numbers are counted at
-// their longest so the estimate never falls short. Strings past `budget` are counted only so far.
+// Bytes the value takes when written compactly, not counting its children or the keys of its
+// members. Integers are counted by their digits; floats are counted at their longest, so the
+// estimate never falls short. Strings past `budget` are counted only so far.
 std::size_t own_bytes(const JsonValue& value, std::size_t budget) {
   switch (value.type()) {
     case JsonValue::value_t::string:
@@ -55,14 +81,19 @@
     case JsonValue::value_t::binary:
       return value.get_binary().size();
     case JsonValue::value_t::object:
-      return 2 + 2 * value.size();  // braces, then a colon and a comma per member
+      return written_frame_bytes(value.size(), 1);
     case JsonValue::value_t::array:
-      return 2 + value.size();
+      return written_frame_bytes(value.size(), 0);
     case JsonValue::value_t::number_float:
       return 24;
     case JsonValue::value_t::number_integer:
+      return written_integer_bytes(value.get_ref<const JsonValue::number_integer_t&>());
     case JsonValue::value_t::number_unsigned:
-      return 20;
+      return decimal_digits(value.get_ref<const JsonValue::number_unsigned_t&>());
+    case JsonValue::value_t::boolean:
+      return value.get<bool>() ? 4 : 5;
+    case JsonValue::value_t::null:
+      return 4;
     default:
       return 5;
   }
